The fuzz programs, the seed writer and the replay test run with copies of configData.json and maps.json in the JSON folder beside the program. Once such a copy exists, it is kept for good, even if the file in the source tree has changed since or the copy is damaged. A run can then silently exercise outdated map descriptions. After setup, both copies should match the source tree, even if that overwrites a hand-altered or read-only copy. If a copy can't be brought up to date, its old content should stay and a warning should name the file.

The setup in `ensureFuzzApplication()` makes the JSON folder beside the program and then goes through two names, configData.json and maps.json. For each name it asks `json.exists(file)` and calls `QFile::copy` only when the answer is no. The comment above the loop admits the consequence: a copy already there is kept, even when the source file has changed since. The question the code asks is whether a file of that name exists, while the question that matters is whether it holds what the source tree holds.

Suppose maps.json in the source tree held `{"a":1}` when a fuzz program first ran and holds `{"a":2}` now. Under the present lines `exists` returns true, so nothing is copied and the process goes on with `{"a":1}`. With the new lines both files are read, the bytes differ, and the copy is replaced by `{"a":2}` before any entry runs. An empty maps.json beside the program shows the same fault more sharply: today its mere existence protects it, whereas afterwards its zero bytes differ from the source and it is replaced.

This matters because the seed writer, the fuzz programs and the replay test all call this setup and then run entries from the same table. If a build folder keeps old descriptions, an input found in one folder may behave differently when it is replayed in another, and nothing tells the developer why. The present code also ignores what `QFile::copy` returns, so a first copy that fails is just as quiet.

Dropping the `exists` check is not enough, because `QFile::copy` refuses to overwrite an existing file and returns false. Deleting the old copy first would get past that, but it opens a gap in which the file is missing. Several fuzz programs probably share one folder and run side by side, so another process could start reading in that gap. `QSaveFile` fits better: it writes to a temporary file and renames it over the target on `commit()`, so a reader finds either the old bytes or the new ones. It belongs to Qt Core, which the file already uses.

To decide whether a copy is current I compare content, not modification times. Times mislead when a tree is unpacked with old dates or switched to an earlier revision, and then a wrong copy can look newer than its source. Reading two description files once per process should cost little beside a fuzzing run. The comparison also means that an up-to-date copy is never written, so a program folder without write access causes no complaint as long as its copies are current.

Read-only files need care. `QFile::copy` gives the copy the permissions of its source, so a copy made from a read-only source tree is itself read-only. `QSaveFile` declines to open a target that exists and is not writable, which would leave exactly those old copies stale. `replaceWhole()` therefore adds the owner's write permission first when the existing file lacks it. If that does not help, for example because another user owns the file, the open fails and the old bytes remain.

Failure has to keep the present fallback while no longer hiding it. If the source file cannot be read, `refreshCopy()` warns with both paths and leaves the copy alone, so a program moved away from its source tree still runs with what it has. If the source is readable but the replacement fails, a second warning names both files. I do not use `FuzzSupport::fault()` here, because it ends the process like a crash and is meant to make the fuzzer keep an input, whereas an unwritable folder says nothing about any input. `qWarning` is enough, although a run with fatal Qt warnings enabled would stop there.

`readWhole()` returns false both when the file does not open and when reading ends in an error, so a partly read source is never installed as if it were complete. A copy that cannot be read counts as not current and is replaced where possible. Both files are opened without text translation, so the comparison and the result are byte for byte.

The `done` flag stays as it is: the refresh happens on the first call in a process, and later calls return at once. A warning therefore appears at most once per file and process, and I extend the comment at the flag to say so. One visible difference is that local changes made to the copies beside the program no longer survive the next start. One thing still has to be checked: whether the jsonmaps entry ever writes its input into this same folder, since a second process starting at that moment would now put the source content back.

A test should place a different maps.json in the JSON folder before the first setup call in its process and then expect the bytes of the source file. The same check is worth making for a missing copy, an empty one and a read-only one. It should also confirm that a matching copy is not rewritten, for instance by its unchanged modification time. Because of the flag, each of these starting states needs a process of its own.

@@ -3,6 +3,8 @@
  * name, and prepares the process the entries run in. Table and setup are each made on first use
  * and kept until the process ends. Nothing here calls the setup, so a caller must run
  * ensureFuzzApplication() before an entry that needs the application or the redirected folders.
+ * The setup also brings the map descriptions beside the program up to date with the source tree,
+ * so every run works on the descriptions of the sources it stands for.
  */
 #include "FuzzTargets.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 // Defined at global scope in the entries' own sources; a signature changed on one side only fails
 // at link time.
@@ -56,12 +60,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The whole file in `bytes`; false when it is missing or cannot be read to its end.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts `bytes` in the place of what the file held, in one step: another fuzzer that reads the
+// file meanwhile gets the old bytes or the new ones, never a part. On failure the old ones stay.
+bool replaceWhole(const QString &path, const QByteArray &bytes)
+{
+    // A copy made from a read-only source tree is read-only too, and QSaveFile refuses those.
+    const QFileInfo present(path);
+    if (present.exists() && !present.isWritable())
+        QFile::setPermissions(path, present.permissions() | QFileDevice::WriteOwner);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Gives `copy` the bytes of `original`, and writes nothing when it has them already. Where that
+// cannot be done the run goes on with what is there, and a warning names the file.
+void refreshCopy(const QString &original, const QString &copy)
+{
+    QByteArray wanted;
+    if (!readWhole(original, wanted)) {
+        qWarning("cannot read %s, %s is left as it is", qPrintable(original), qPrintable(copy));
+        return;
+    }
+    QByteArray present;
+    if (readWhole(copy, present) && present == wanted)
+        return;
+    if (!replaceWhole(copy, wanted))
+        qWarning("cannot bring %s up to date with %s", qPrintable(copy), qPrintable(original));
+}
+
+} // namespace
+
 void ensureFuzzApplication()
 {
     static bool done = false;
     if (done)
         return;
-    // Set before the work, so a step that fails is not tried again by a later call.
+    // Set before the work, so a step that fails is not tried again by a later call, and a map
+    // description that cannot be brought up to date is warned of once.
     done = true;
     // Logs, CAN dumps and error logs the readers write go to a scratch
     // folder, never into the user's data folder.
@@ -82,9 +129,8 @@
     const QDir json(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("JSON")));
     const QDir shipped(QDir(FuzzSupport::sourceFolder()).filePath(QStringLiteral("src/resources/JSON")));
     QDir().mkpath(json.path());
-    // A copy already there is kept, even when the source file has changed since.
-    for (const QString &file : {QStringLiteral("configData.json"), QStringLiteral("maps.json")}) {
-        if (!json.exists(file))
-            QFile::copy(shipped.filePath(file), json.filePath(file));
-    }
+    // Compared by content: a copy that differs from the source file is replaced, whichever of the
+    // two is the newer.
+    for (const QString &file : {QStringLiteral("configData.json"), QStringLiteral("maps.json")})
+        refreshCopy(shipped.filePath(file), json.filePath(file));
 }
